Several agent tests check that an agent stays put, or keeps or loses its path, at a moment when it has no walk to lose. The agent being disabled was never sent anywhere, the failed warp hits an agent standing still, and `ResetPath` runs after arrival. The direct `isStopped` write and the rotation-off case don't confirm that the agent is walking. Broken behaviour could therefore pass. These tests should exercise agents in mid-walk and pin down what follows: stopping, resuming, forgetting the path, or carrying on to the old destination after a refusal. No existing check may be weakened.

The weakness is the same in each of these tests. An assertion that something does not change is only worth having when something would otherwise change it. An agent without a destination stands still whatever the code under test does, and an agent that has already arrived has almost no path left to drop. So I want each of these checks to run on an agent that is demonstrably walking, with the speed asserted first.

The disabled-agent test shows it best. The blocker is created at the origin, the scene runs for 0.1 seconds, and then the blocker is disabled without ever having been sent anywhere. Its position is compared later, but it would match even if disabling left the agent free to walk. I send it to `{0, 0, 10}` first and let it run for half a second. At speed 4 and acceleration 20 it covers 0.4 units in the 0.2 seconds of speeding up and about 1.2 more afterwards, so it is disabled near z = 1.6.

That place suits the rest of the scenario. The walker starts at z = -8 on the same line x = 0, and it stays there while the blocker sets off because it has no destination yet. The blocker should still be between the walker and its goal, so the test keeps its meaning as a walk through a disabled agent. The header says that a disabled agent forgets its path, so I also expect `hasPath()` to be false straight after disabling.

The re-enabled half gains from this too. `EXPECT_FALSE(blocker.hasPath())` says little about an agent that never had a path, but a good deal about one that was interrupted. I add half a second of running and require the blocker to stay within 1e-3 of where it was disabled. I use a flat distance there instead of exact equality because enabling places the agent on the navmesh again, and I don't want the test to depend on the last bit of that lookup or on its height.

The test for writing `isStopped` directly takes the position after one frame and compares it a second later. If the agent had never started, both readings would be `(0, 0, -10)` and the velocity would be zero, so the test would pass. I assert a speed above 1 before the write. The header separates the plain write from `SetStopped` by saying that only the latter makes the velocity read zero at once, so I also expect the velocity to be above 1 right after the write and exactly zero after the next frame.

That test also never clears the field. I expect the path to survive the stop, then set `isStopped` to false and give the agent 8 seconds. Fewer than 20 units remain, which takes about 5 seconds at speed 4, so there is ample slack before I check that it is within 0.05 of its goal. I keep reading the held position after the frame, as the present lines do, because the point is when the field takes effect and not how far that one frame carries the agent.

With `updateRotation` off, the test sends the agent to `{-15, 0, 0}`, runs for one second and compares rotations. An agent that did not move would have no reason to turn, so equality alone proves little. One extra expectation closes that: the x velocity must be below -1. Even if the agent starts the second at 4 units per second in the +x direction, reversing at 20 units per second squared takes about 0.4 seconds, so by the end it should be walking at close to -4.

`ResetPath` is called when the remaining distance is already below 0.02, so the zero expected afterwards differs from the earlier reading by almost nothing. I keep that case and add a second one on the way back to the origin. The path is about 35 units long and one second of walking uses up about 3.6, so the remaining distance should be about 31 before the reset, and I assert more than 20. After the reset it must be exactly 0. That is a drop no arrived agent could show.

The header also promises that the agent slows down to rest after `ResetPath`. I don't check the velocity immediately, because an instant stop is the contract of `SetStopped` and not of this call. Braking from 4 at 20 takes 0.2 seconds, so a full second is enough before I expect the speed to be under 1e-3.

The failed warp to `{100, 0, 100}` is checked while the agent stands at `(5, 0, -5)`, and only its position and its presence on the navmesh are compared. A `Warp` that cleared speed and path before discovering the failure would satisfy both. In the new case the agent is half a second into a walk to `{5, 0, 5}`, and the refused warp must leave its position, velocity and path alone. Exact equality is right here because no frame runs between the two readings. The agent then has 4 seconds for the rest of a 10-unit walk.

The refused destination at z = 300 has a similar gap: `hasPath()` stays true even if the refusal replaces the destination with something else. I record the destination before the call and compare it afterwards, which covers the agent resting at the edge. Then I send the agent to `{-3, 0, 0}`, refuse the far target in mid-walk and require that it still arrives. It starts near x = 4.5, so the walk is about 7.5 units and finishes well within the time allowed.

I considered separate tests for the mid-walk cases. Extending the existing ones is better, because they already have the ground and the agent, and the contrast between resting and walking reads well side by side. The existing assertions stay at their present tolerances; the only setup that changes is the blocker's walk before it is disabled. The new expectations rest on the behaviour documented in the headers, and a run of the suite still has to confirm them against the crowd.

@@ -88,14 +88,25 @@
 TEST_F(Agents, StoppedFieldWrittenDirectlyTakesEffectAtTheNextUpdate) {
     Ground(-5, 5, -20, 20);
     NavMeshAgent& a = Agent({0, 0, -10});
-    ASSERT_TRUE(a.SetDestination({0, 0, 10}));
-    Run(0.5f);
+    const Vec3 goal{0, 0, 10};
+    ASSERT_TRUE(a.SetDestination(goal));
+    Run(0.5f);
+    // An agent that never set off would pass for a stopped one.
+    ASSERT_GT(glm::length(a.velocity()), 1);
     a.isStopped = true;
+    EXPECT_GT(glm::length(a.velocity()), 1) << "the write alone does not stop it yet";
     scene.Frame(kDt);
+    EXPECT_EQ(a.velocity(), Vec3(0)) << "stopped by the first update after the write";
     const Vec3 held = a.transform().position();
     Run(1);
     EXPECT_EQ(a.transform().position(), held);
     EXPECT_EQ(a.velocity(), Vec3(0));
+    EXPECT_TRUE(a.hasPath());
+
+    // Clearing the field lets it walk on to the destination it kept.
+    a.isStopped = false;
+    Run(8);
+    EXPECT_LT(FlatDistance(a.transform().position(), goal), 0.05f);
 }
 
 // A disabled agent must refuse destinations and count as off the mesh; the walker's path runs
@@ -104,8 +115,13 @@
     Ground(-5, 5, -20, 20);
     NavMeshAgent& blocker = Agent({0, 0, 0});
     NavMeshAgent& walker = Agent({0, 0, -8});
-    Run(0.1f);
+    // Disabled in the middle of a walk, since an agent with nowhere to go stands still anyway.
+    // Half a second takes it to about z = 1.6, still between the walker and its goal.
+    ASSERT_TRUE(blocker.SetDestination({0, 0, 10}));
+    Run(0.5f);
+    ASSERT_GT(glm::length(blocker.velocity()), 1);
     blocker.SetEnabled(false);
+    EXPECT_FALSE(blocker.hasPath()) << "forgets its path";
     const Vec3 there = blocker.transform().position();
     EXPECT_FALSE(blocker.SetDestination({0, 0, 10}));
     EXPECT_FALSE(blocker.isOnNavMesh());
@@ -124,6 +140,9 @@
     blocker.SetEnabled(true);
     EXPECT_TRUE(blocker.isOnNavMesh());
     EXPECT_FALSE(blocker.hasPath());
+    Run(0.5f);
+    EXPECT_LT(FlatDistance(blocker.transform().position(), there), 1e-3f)
+        << "does not take up its old walk again";
 }
 
 TEST_F(Agents, TurnsUprightTowardsItsHeadingAtItsAngularSpeed) {
@@ -156,6 +175,8 @@
     const Quat set = a.transform().rotation();
     ASSERT_TRUE(a.SetDestination({-15, 0, 0}));
     Run(1);
+    // It has to be walking the other way by now, or there would be no turn to hold back.
+    EXPECT_LT(a.velocity().x, -1);
     EXPECT_EQ(a.transform().rotation(), set);
 }
 
@@ -191,6 +212,18 @@
     a.ResetPath();
     EXPECT_FALSE(a.hasPath());
     EXPECT_EQ(a.remainingDistance(), 0);
+
+    // Again in the middle of the way back, where there is a long path to drop and speed to lose.
+    ASSERT_TRUE(a.SetDestination({0, 0, 0}));
+    Run(1);
+    ASSERT_GT(glm::length(a.velocity()), 1);
+    ASSERT_GT(a.remainingDistance(), 20);
+    a.ResetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0);
+    // Braking takes 4 / 20 = 0.2 seconds.
+    Run(1);
+    EXPECT_LT(glm::length(a.velocity()), 1e-3f) << "slows down to rest";
 }
 
 // Checks that a long path planned in pieces is walked as one, at full speed and with the whole
@@ -250,6 +283,20 @@
     EXPECT_FALSE(a.Warp({100, 0, 100})) << "too far from any ground";
     EXPECT_EQ(a.transform().position(), Vec3(5, 0, -5));
     EXPECT_TRUE(a.isOnNavMesh());
+
+    // A warp refused in the middle of a walk leaves the speed and the path alone as well.
+    const Vec3 goal{5, 0, 5};
+    ASSERT_TRUE(a.SetDestination(goal));
+    Run(0.5f);
+    const Vec3 place = a.transform().position();
+    const Vec3 pace = a.velocity();
+    ASSERT_GT(glm::length(pace), 1);
+    EXPECT_FALSE(a.Warp({100, 0, 100}));
+    EXPECT_EQ(a.transform().position(), place);
+    EXPECT_EQ(a.velocity(), pace);
+    EXPECT_TRUE(a.hasPath());
+    Run(4);
+    EXPECT_LT(FlatDistance(a.transform().position(), goal), 0.05f);
 }
 
 // An outside write to the transform is taken up in the next frame, and the destination survives
@@ -298,8 +345,19 @@
     EXPECT_NEAR(a.transform().position().x, 4.5f, 0.3f) << "the edge facing the island";
     EXPECT_LT(glm::length(a.velocity()), 1e-3f);
     // Nowhere near any ground: refused, the path stays.
+    const Vec3 kept = a.destination();
     EXPECT_FALSE(a.SetDestination({0, 0, 300}));
     EXPECT_TRUE(a.hasPath());
+    EXPECT_EQ(a.destination(), kept);
+    // Refused in the middle of a walk: the agent goes on to the destination it had.
+    const Vec3 back{-3, 0, 0};
+    ASSERT_TRUE(a.SetDestination(back));
+    Run(0.5f);
+    ASSERT_GT(glm::length(a.velocity()), 1);
+    EXPECT_FALSE(a.SetDestination({0, 0, 300}));
+    EXPECT_LT(FlatDistance(a.destination(), back), 1e-3f);
+    Run(4);
+    EXPECT_LT(FlatDistance(a.transform().position(), back), 0.05f);
 }
 
 }  // namespace
